The tests for the settings line promise that damage is reported field by field: fields before the damage are read, the rest keep their values. The check behind that promise compares only nine of the thirteen fields, and its message check accepts "field 13" where "field 1" is meant. Hold all thirteen fields to the promise, and try the common kinds of damage in every field they apply to, including a number cut off by the read limit and damage met while loading a file. When whole settings differ after reading, the failure should name the field.

The damagedLines test is the one that decides whether a bad settings line is handled properly. It starts from sentinel(), parses a damaged line over it, and then uses the pick lambda to choose between the default value and the sentinel value for a field, depending on fieldsRead. The idea is sound, but the comparisons are written by hand and they have holes. UpMessage is compared, then CommPortText, FormTop, FormLeft, AltRateIndex, TrackModeIndex, OnTop, SpiralWidth and CornerDelay. DownMessage, LeftMessage, RightMessage and AzRateIndex are not.

A concrete case shows the cost. Take the default line with -1 as its ninth field, so that eight fields are good and parse should throw 380. Suppose the parser stored the -1 in AzRateIndex before refusing it. The present comparisons look at index 7, which is AltRateIndex, and then at index 9, which is TrackModeIndex, so the wrong value at index 8 goes unnoticed and the test passes. With every field compared, the same fault gives "AzRateIndex -1" where "AzRateIndex 3" is expected, and the test fails.

The message check has a similar gap. It asks whether the text contains "field " followed by fieldsRead + 1. When the first field is bad, that string is "field 1", and a message about field 10, 11, 12 or 13 contains it as well. A word boundary after the number closes this: the pattern still matches "field 1:" but no longer matches "field 13:". I use QRegularExpression rather than searching for "field 1:" with the colon, because the punctuation after the number is not something this test needs to fix.

For the comparison I could add the four missing QCOMPARE lines to the pick list. That repairs today's hole but keeps the shape that let it appear, because a forgotten line still looks like a passing test. I prefer a function that turns a Settings into thirteen strings in file order, each carrying the member's name and its value. The expected state after a stop is then the first fieldsRead strings of the defaults followed by the remaining strings of the sentinel, and one QCOMPARE covers the line.

A list of strings also gives a better failure. QVERIFY(back == settings) can only say that the expression was false, which leaves the reader to find the field among thirteen. QCOMPARE on two QStringList values reports the first index that differs and both strings there, and the string begins with the field's name. I therefore put the list comparison in front of the existing equality checks in writtenForms, roundTripsExtremeValues, tolerantReading, the second half of the enormous-file test and the fallback location test.

The equality checks themselves stay. Settings has a defaulted operator==, so a member that somebody adds later takes part in it automatically, while the list of strings has to be extended by hand. The list explains a failure and the operator guards against the list being incomplete. For CornerDelay I format with 17 significant digits, which is enough to tell any two different doubles apart, so the text is no weaker than the value.

The whole scheme rests on the sentinel differing from the default in every field. If one field had the same value in both, "read" and "left alone" would look alike and the check would be empty for that field. I want a small test that states this, checks that both lists have settingsfile::FieldCount entries, and confirms that the line the new damage rows start from is exactly what format writes for default settings.

With the comparison complete, the table can cover more ground. A line can end before any field from the second on, junk can follow any field, and an empty or huge value can stand in any numeric field. These are regular enough to generate in loops: each row takes the good fields, spoils one of them and joins them again. The expected numbers follow the established kinds: 62 when the line runs out, 13 for something that does not convert, 6 for overflow. I leave the empty value out for the port text, where an empty text is legitimate, and out for the Boolean as well, because junk after it already makes it unreadable.

Some limits belong to particular fields, so they get their own loops. The four direction fields refuse 5, 8, 36 and 37 with 380, since 6 and 7 are the only codes a file may hold. The two rate positions and the tracking position refuse -1 and the list's own count, taken from RateCount and TrackModeCount. The 16-bit fields without a list position are tried with 32768 and -32769, and FormTop and FormLeft with the values just outside 32 bits. I do not try 32768 in the position fields, because whether that counts as overflow or as a bad position still has to be checked.

Refusals alone could be satisfied by a parser that refuses too much, so the accepted side needs the same treatment. Each position from 0 to RateCount - 1 goes through format and parse, with the azimuth rate running in the opposite direction so that the two rate fields are never equal and a mix-up shows. The tracking position cycles through its four values, and the four direction fields go through all sixteen combinations of 6 and 7. The rounding test gets a line with a half in each integer field: 6.5 must become 6, 3.5 must become 4, and -101.5 must become -102.

The read limit deserves a direct test. loadSettings hands parse at most MaxBytes, and the truncated parameter says that a field running into the end is cut off rather than complete. Consider a file in which spaces push the seventh field so far that only its first digit lies inside the limit. Taking that digit would set FormLeft to 1 instead of 100, and any complaint would be about the field after it. The test expects an error and FormLeft still at 16, the sentinel's value. The same short data without the flag must be accepted up to its last number, which shows that the flag makes the difference.

For these cut-off numbers I only require that some VbError is thrown and that the right fields are kept. The enormous-file test establishes 13 for a port text that never closes, but I have no equally firm basis for the number in the case of a cut numeric field, so I do not fix one. I also leave out a closed quoted text at the very end, since it could reasonably count as complete. A missing file is handled in the same spirit: loading it must throw and must leave all thirteen fields alone.

Loading is worth a pass of its own, because the program reads its settings through loadSettings and callers rely on the fields before the damage being in place. Writing a line with junk after each field in turn and loading it should give 13 and the same split between read and kept fields as parsing does. The enormous-file test currently checks only RightMessage and CommPortText after its failure; comparing against a stop after four fields includes both and the eleven others.

Nothing outside the tests has to change, and I expect the program to satisfy every one of these checks as it stands. The only additions to the includes are QByteArrayList, for joining the fields, and QRegularExpression. The new helpers belong in the anonymous namespace beside sentinel(), including a small one that returns the number of the VbError a call throws, or 0, so that the new tests do not each repeat a try block.

@@ -3,8 +3,10 @@
 #include "settingsfile.h"
 #include "vberror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -36,6 +38,63 @@
     s.SpiralWidth = 17;
     s.CornerDelay = 18.5;
     return s;
+}
+
+// Each value with its field's name, in the order the file holds them. Comparing two such lists
+// names the first field that differs, which a bare "not equal" does not.
+QStringList fieldTexts(const Settings& s) {
+    auto number = [](const char* name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        number("UpMessage", s.UpMessage),
+        number("DownMessage", s.DownMessage),
+        number("LeftMessage", s.LeftMessage),
+        number("RightMessage", s.RightMessage),
+        QStringLiteral("CommPortText ") + s.CommPortText,
+        number("FormTop", s.FormTop),
+        number("FormLeft", s.FormLeft),
+        number("AltRateIndex", s.AltRateIndex),
+        number("AzRateIndex", s.AzRateIndex),
+        number("TrackModeIndex", s.TrackModeIndex),
+        number("OnTop", s.OnTop),
+        number("SpiralWidth", s.SpiralWidth),
+        // 17 digits tell any two doubles apart.
+        QStringLiteral("CornerDelay ") + QString::number(s.CornerDelay, 'g', 17),
+    };
+}
+
+// What reading the default line over sentinel() leaves when it stops after count fields.
+QStringList stoppedAfter(int count) {
+    return fieldTexts(Settings{}).mid(0, count) + fieldTexts(sentinel()).mid(count);
+}
+
+// The default line's fields as the file holds them, for a test to spoil one of them.
+QByteArrayList goodFields() {
+    return {"7", "6", "7", "6", "\"1\"", "100", "100", "8", "8", "1", "#FALSE#", "3", "0"};
+}
+
+// The default line with one field, counted from 0, written differently.
+QByteArray lineWith(int field, const QByteArray& written) {
+    QByteArrayList fields = goodFields();
+    fields[field] = written;
+    return fields.join(',') + "\r\n";
+}
+
+// All fields but the port text and the Boolean are numbers.
+bool isNumberField(int field) {
+    return field != 4 && field != 10;
+}
+
+// The number of the VbError that run throws, 0 when it throws none.
+template <typename Run>
+int errorNumberOf(Run run) {
+    try {
+        run();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -96,7 +155,20 @@
         QCOMPARE(settingsfile::format(settings), line);
         Settings back = sentinel();
         settingsfile::parse(line, back);
+        QCOMPARE(fieldTexts(back), fieldTexts(settings));
         QVERIFY(back == settings);
+    }
+
+    // The damage tests tell "read" from "left alone" by value, so the two must differ everywhere.
+    void everySentinelFieldDiffersFromItsDefault() {
+        const QStringList kept = fieldTexts(sentinel());
+        const QStringList read = fieldTexts(Settings{});
+        QCOMPARE(int(kept.size()), int(settingsfile::FieldCount));
+        QCOMPARE(int(read.size()), int(settingsfile::FieldCount));
+        for (int field = 0; field < settingsfile::FieldCount; ++field)
+            QVERIFY2(kept.at(field) != read.at(field), qPrintable(read.at(field)));
+        // The line they spoil is the default one.
+        QCOMPARE(goodFields().join(',') + QByteArray("\r\n"), settingsfile::format(Settings{}));
     }
 
     void roundTripsExtremeValues() {
@@ -107,7 +179,31 @@
             Settings back = sentinel();
             settingsfile::parse(settingsfile::format(s), back);
             QCOMPARE(back.CornerDelay, delay);
+            QCOMPARE(fieldTexts(back), fieldTexts(s));
             QVERIFY(back == s);
+        }
+    }
+
+    void everyAcceptedChoiceRoundTrips() {
+        for (int i = 0; i < settingsfile::RateCount; ++i) {
+            Settings s;
+            s.AltRateIndex = int16_t(i);
+            // Never the same position as the other list's, so that a mix-up shows.
+            s.AzRateIndex = int16_t(settingsfile::RateCount - 1 - i);
+            s.TrackModeIndex = int16_t(i % settingsfile::TrackModeCount);
+            Settings back = sentinel();
+            settingsfile::parse(settingsfile::format(s), back);
+            QCOMPARE(fieldTexts(back), fieldTexts(s));
+        }
+        for (int bits = 0; bits < 16; ++bits) {
+            Settings s;
+            s.UpMessage = (bits & 1) ? 6 : 7;
+            s.DownMessage = (bits & 2) ? 6 : 7;
+            s.LeftMessage = (bits & 4) ? 6 : 7;
+            s.RightMessage = (bits & 8) ? 6 : 7;
+            Settings back = sentinel();
+            settingsfile::parse(settingsfile::format(s), back);
+            QCOMPARE(fieldTexts(back), fieldTexts(s));
         }
     }
 
@@ -136,6 +232,7 @@
         QFETCH(QByteArray, data);
         Settings s = sentinel();
         settingsfile::parse(data, s);
+        QCOMPARE(fieldTexts(s), fieldTexts(Settings{}));
         QVERIFY(s == Settings{});
     }
 
@@ -165,6 +262,22 @@
         QCOMPARE(s.FormTop, 100);
         QCOMPARE(s.FormLeft, 102);
         QCOMPARE(s.SpiralWidth, int16_t(2));
+
+        // A half in each integer field, on both sides of zero where the field allows it.
+        Settings rounded;
+        rounded.UpMessage = 6;
+        rounded.DownMessage = 6;
+        rounded.LeftMessage = 6;
+        rounded.RightMessage = 6;
+        rounded.FormTop = -100;
+        rounded.FormLeft = -102;
+        rounded.AltRateIndex = 4;
+        rounded.AzRateIndex = 4;
+        rounded.TrackModeIndex = 2;
+        rounded.SpiralWidth = 4;
+        s = sentinel();
+        settingsfile::parse("6.5,6.5,6.5,6.5,\"1\",-100.5,-101.5,3.5,4.5,2.5,#FALSE#,3.5,0", s);
+        QCOMPARE(fieldTexts(s), fieldTexts(rounded));
     }
 
     // Each damaged line stops at its first bad field: the fields before it are read, that one
@@ -229,6 +342,46 @@
             << 6 << 11;
         QTest::newRow("not a number: nan")
             << QByteArray("7,6,7,6,\"1\",100,100,8,8,1,#FALSE#,3,nan") << 13 << 12;
+
+        // The rows above spoil a field or two in each way; these go through the fields.
+        for (int field = 1; field < settingsfile::FieldCount; ++field) {
+            QTest::addRow("nothing from field %d on", field + 1)
+                << QByteArray(goodFields().mid(0, field).join(',') + "\r\n") << 62 << field;
+        }
+        for (int field = 0; field < settingsfile::FieldCount; ++field) {
+            QTest::addRow("junk after field %d", field + 1)
+                << lineWith(field, goodFields().at(field) + "?") << 13 << field;
+            if (!isNumberField(field)) continue;
+            QTest::addRow("field %d empty", field + 1)
+                << lineWith(field, QByteArray()) << 13 << field;
+            QTest::addRow("huge number in field %d", field + 1)
+                << lineWith(field, "1e999") << 6 << field;
+        }
+        for (int field : {0, 1, 2, 3}) {
+            for (const char* code : {"5", "8", "36", "37"}) {
+                QTest::addRow("direction code %s in field %d", code, field + 1)
+                    << lineWith(field, code) << 380 << field;
+            }
+        }
+        for (int field : {7, 8, 9}) {
+            const int count = field == 9 ? settingsfile::TrackModeCount : settingsfile::RateCount;
+            for (int position : {-1, count}) {
+                QTest::addRow("list position %d in field %d", position, field + 1)
+                    << lineWith(field, QByteArray::number(position)) << 380 << field;
+            }
+        }
+        for (int field : {0, 1, 2, 3, 11}) {
+            for (const char* value : {"32768", "-32769"}) {
+                QTest::addRow("%s in 16-bit field %d", value, field + 1)
+                    << lineWith(field, value) << 6 << field;
+            }
+        }
+        for (int field : {5, 6}) {
+            for (const char* value : {"2147483648", "-2147483649"}) {
+                QTest::addRow("%s in 32-bit field %d", value, field + 1)
+                    << lineWith(field, value) << 6 << field;
+            }
+        }
     }
     void damagedLines() {
         QFETCH(QByteArray, data);
@@ -245,25 +398,41 @@
         }
         QCOMPARE(number, errorNumber);
         if (errorNumber != 0) {
-            QVERIFY2(text.contains(QStringLiteral("field %1").arg(fieldsRead + 1)),
-                     qPrintable(text));
+            // The whole number: "field 13" does not name field 1.
+            const QRegularExpression named(QStringLiteral("field %1\\b").arg(fieldsRead + 1));
+            QVERIFY2(text.contains(named), qPrintable(text));
             QVERIFY(text.endsWith(QStringLiteral(" - %1").arg(errorNumber)));
         }
-        // Compare field by field against "read" (default values in the data) or "left alone".
-        const Settings d;
-        const Settings k = sentinel();
-        auto pick = [&](int field, auto readValue, auto keptValue) {
-            return field < fieldsRead ? readValue : keptValue;
-        };
-        QCOMPARE(s.UpMessage, pick(0, d.UpMessage, k.UpMessage));
-        QCOMPARE(s.CommPortText, pick(4, d.CommPortText, k.CommPortText));
-        QCOMPARE(s.FormTop, pick(5, d.FormTop, k.FormTop));
-        QCOMPARE(s.FormLeft, pick(6, d.FormLeft, k.FormLeft));
-        QCOMPARE(s.AltRateIndex, pick(7, d.AltRateIndex, k.AltRateIndex));
-        QCOMPARE(s.TrackModeIndex, pick(9, d.TrackModeIndex, k.TrackModeIndex));
-        QCOMPARE(s.OnTop, pick(10, d.OnTop, k.OnTop));
-        QCOMPARE(s.SpiralWidth, pick(11, d.SpiralWidth, k.SpiralWidth));
-        QCOMPARE(s.CornerDelay, pick(12, d.CornerDelay, k.CornerDelay));
+        // Every field is either "read" (default values in the data) or "left alone".
+        QCOMPARE(fieldTexts(s), stoppedAfter(fieldsRead));
+    }
+
+    // Where the file goes on past the part that was read, a number at the very end of that part
+    // may lack digits. At the end of a whole file the same number is complete.
+    void aNumberCutOffByTheReadLimitIsNotTaken() {
+        for (int field = 0; field < settingsfile::FieldCount; ++field) {
+            if (!isNumberField(field)) continue;
+            const QByteArray data = goodFields().mid(0, field + 1).join(',');
+            Settings cut = sentinel();
+            QVERIFY2(errorNumberOf([&] { settingsfile::parse(data, cut, true); }) != 0,
+                     data.constData());
+            QCOMPARE(fieldTexts(cut), stoppedAfter(field));
+
+            Settings whole = sentinel();
+            const int expected = field + 1 < settingsfile::FieldCount ? 62 : 0;
+            QCOMPARE(errorNumberOf([&] { settingsfile::parse(data, whole); }), expected);
+            QCOMPARE(fieldTexts(whole), stoppedAfter(field + 1));
+        }
+
+        // In a file: only the first digit of field 7 lies inside the limit.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsLocation::FileName);
+        const QByteArray before("7,6,7,6,\"1\",100,");
+        const int padding = int(settingsfile::MaxBytes) - 1 - int(before.size());
+        writeFile(path, before + QByteArray(padding, ' ') + "100,8,8,1,#FALSE#,3,0\r\n");
+        Settings s = sentinel();
+        QVERIFY(errorNumberOf([&] { loadSettings(path, s); }) != 0);
+        QCOMPARE(fieldTexts(s), stoppedAfter(6));
     }
 
     void enormousFileIsBoundedAndReported() {
@@ -279,14 +448,31 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number, 13);
         }
-        QCOMPARE(s.RightMessage, int16_t(6));
-        QCOMPARE(s.CommPortText, sentinel().CommPortText);
+        QCOMPARE(fieldTexts(s), stoppedAfter(4));
 
         // A good line followed by a mountain of junk still reads: the fields end well inside.
         writeFile(path, settingsfile::format(Settings{}) + QByteArray(1024 * 1024, 'j'));
         s = sentinel();
         loadSettings(path, s);
+        QCOMPARE(fieldTexts(s), fieldTexts(Settings{}));
         QVERIFY(s == Settings{});
+    }
+
+    void loadingKeepsWhatTheDamageLeaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsLocation::FileName);
+        for (int field = 0; field < settingsfile::FieldCount; ++field) {
+            writeFile(path, lineWith(field, goodFields().at(field) + "?"));
+            Settings s = sentinel();
+            QCOMPARE(errorNumberOf([&] { loadSettings(path, s); }), 13);
+            QCOMPARE(fieldTexts(s), stoppedAfter(field));
+        }
+
+        // A file that is not there is an error too, and touches nothing.
+        QVERIFY(QFile::remove(path));
+        Settings untouched = sentinel();
+        QVERIFY(errorNumberOf([&] { loadSettings(path, untouched); }) != 0);
+        QCOMPARE(fieldTexts(untouched), stoppedAfter(0));
     }
 
     void locationPrefersTheProgramFolder() {
@@ -314,6 +500,7 @@
         QCOMPARE(loc.readPath(), QDir(user).filePath(SettingsLocation::FileName));
         Settings back;
         loadSettings(loc.readPath(), back);
+        QCOMPARE(fieldTexts(back), fieldTexts(sentinel()));
         QVERIFY(back == sentinel());
     }
 
